The USB attach and detach tests can only follow one request at a time. Each new attach or detach replaces the connection whose replies are checked, and all requests share one handler. So no test says what happens when several requests wait together, although the replies come later from a completion or after thirty seconds. We want tests showing that overlapping requests are each answered on their own connection, that each has its own thirty seconds, for detach as well as attach, and that closing one connection does not silence another. The existing checks should stay.

The attach and detach routes are unusual in that they write their own replies, and they often write them late. A refusal goes out at once, but an accepted request is answered from the completion the USB manager runs, or with a failure after thirty seconds. That makes several requests waiting at the same moment an ordinary situation, and it is the situation in which a late reply can go to the wrong place.

The fixture cannot express that situation today. Its `attach` and `detach` helpers both assign a fresh `FakeConnection` to the single member `wire`, and `replies()` reads only `wire`. As soon as a second request is sent, the first connection is out of the test's reach. Nothing can then be said about what was or was not written on it.

A concrete sequence shows the gap. Suppose a test calls `attach("a", "0")` and then `detach("b", "0")`, and runs the second completion with true. Under the present helpers, `replies()` gives the single message that 'Camera' was detached from 'b'. Whether the attach of 'Keyboard' is still unanswered, or has wrongly received something, cannot be asked at all.

The handler has the same weakness. One `RequestHandler` member serves every request of a test, and `AClosedConnectionGetsNoReply` models a closed connection by resetting it. With a shared handler, closing one connection closes them all. A route that kept the wrong handler for a request would pass, because there is only one handler to keep.

I therefore want each helper to return what it sent. A small `SentRequest` holds the connection and the handler that keeps that connection open. `attach` and `detach` create one, call the route function with it and return it, and `replies` takes the request it should look at. The `wire` and `handler` members then have no purpose and go away.

One alternative is to keep `wire` as the last connection and have tests copy it before sending the next request. That works for connections, but it leaves the shared handler alone and relies on each test remembering the copy. Another is a vector of connections indexed by sending order, next to the fake's `completions`. Indices would then have to be matched by eye, whereas a local variable named after the request reads better in the checks.

Removing the fixture's `handler` has one side effect to keep in mind: the base class `RouteTestEnvironment` declares a member with the same name, so a leftover use would still compile and mean something else. Every place that relied on the fixture's member therefore has to change together. The handlers are also now created when a request is sent, not while the fixture is constructed, so they receive whatever `hooks` holds by then. That should be closer to how the server builds them.

The first new case covers overlap. An attach of 'Keyboard' to 'a' and a detach of 'Camera' from 'b' are both pending, and a third request asks for 'Camera' on 'a', which is refused at once because 'b' holds it. The fake must have received exactly "attach a 100" and "detach b 0". The refusal must appear on its own connection while the other two wait.

The completions then run in the reverse of the sending order. With the detach completed as true, `replies(camera)` holds the success message and `replies(keyboard)` is still empty. With the attach then completed as false, `replies(keyboard)` holds "Failed to attach USB device 'Keyboard'" and the camera's connection still has one reply. The false outcome of an attach is worth using here, because the completion test beside it only runs an attach completion with true.

The second new case covers the time-outs. The present time-out test sends one attach, checks silence after 29 seconds and a failure after one more. Detach gets no such check there, although the header of the route functions promises the same limit for both. A limit counted from the first request, or one shared between requests, would go unnoticed.

So I send an attach, advance the queue by 10 seconds, and send a detach of the device at index 1 of 'b'. After 20 more seconds the attach has waited 30 and must have its failure, while the detach has waited only 20 and must be silent. Nine more seconds keep it silent, and the next second brings "Failed to detach USB device 'Gone'". Both completions then run with true, and each connection must still hold exactly one reply.

That last message is an expectation I infer rather than read from an existing check. The attach time-out already gives the failure text of an attach, and a detach whose completion answers false already gives the failure text of a detach, so the detach time-out probably uses that text too. It has to be confirmed when the suite runs.

The closed-connection test gains the most from separate handlers. I send three requests and close two of them: one whose completion then runs with true, and one whose completion never runs, so only its time-out could write. The third stays open and must receive its message about 'Camera'. After 31 seconds the two closed connections must be empty and the open one must still hold one reply. The refusal through an already expired handler stays as it is, now written against the first closed connection.

The remaining tests keep their checks and only name the request they look at. In the table of refusals, the branch that chose the helper becomes a conditional expression, since both helpers now return the same type. The attach there that only looks at the fake's requests can ignore its return value: the fake records the call before the helper returns, so it does not matter that the handler is then released. The fake passthrough needs no change, because it already keeps every completion in the order of sending.

@@ -42,20 +42,33 @@
         usb->attached = {{"a", {{"Stick", 200}}}, {"b", {{"Camera", 300}, {"Gone", 999}}}};
     }
 
-    // Attach and detach as the dispatcher calls them, on a connection whose handler lives on.
-    void attach(std::optional<std::string> name, std::optional<std::string> index) {
-        wire = std::make_shared<FakeConnection>();
-        handleVMUSBAttach(*usb, name, index, {wire, HTTPRequestHead{}, handler});
-    }
-    void detach(std::optional<std::string> name, std::optional<std::string> index) {
-        wire = std::make_shared<FakeConnection>();
-        handleVMUSBDetach(*usb, name, index, {wire, HTTPRequestHead{}, handler});
-    }
-
-    // The replies written so far on the last attach's or detach's connection.
-    std::vector<nlohmann::json> replies() {
+    // An attach or detach that was sent: its own connection, which is open while `handler` lives.
+    struct SentRequest {
+        std::shared_ptr<FakeConnection> connection;
+        std::shared_ptr<RequestHandler> handler;
+    };
+    SentRequest newRequest() {
+        return {std::make_shared<FakeConnection>(), std::make_shared<RequestHandler>(hooks)};
+    }
+
+    // Attach and detach as the dispatcher calls them, each on a new connection.
+    SentRequest attach(std::optional<std::string> name, std::optional<std::string> index) {
+        SentRequest request = newRequest();
+        handleVMUSBAttach(*usb, name, index,
+                          {request.connection, HTTPRequestHead{}, request.handler});
+        return request;
+    }
+    SentRequest detach(std::optional<std::string> name, std::optional<std::string> index) {
+        SentRequest request = newRequest();
+        handleVMUSBDetach(*usb, name, index,
+                          {request.connection, HTTPRequestHead{}, request.handler});
+        return request;
+    }
+
+    // The replies written so far on the request's connection.
+    std::vector<nlohmann::json> replies(const SentRequest& request) {
         std::vector<nlohmann::json> parsed;
-        for (const auto& response : wire->responses()) {
+        for (const auto& response : request.connection->responses()) {
             EXPECT_EQ(response.status, 200u);
             parsed.push_back(nlohmann::json::parse(response.body, nullptr, false));
         }
@@ -65,8 +78,6 @@
     std::shared_ptr<USBPassthroughAccess> usbPassthrough() override { return usb; }
 
     std::shared_ptr<FakeUSBPassthrough> usb = std::make_shared<FakeUSBPassthrough>();
-    std::shared_ptr<RequestHandler> handler = std::make_shared<RequestHandler>(hooks);
-    std::shared_ptr<FakeConnection> wire;
 };
 
 TEST_F(VMUSBRoutesTest, ListSeparatesFreeAttachedAndUsedDevices) {
@@ -94,35 +105,74 @@
 }
 
 TEST_F(VMUSBRoutesTest, AttachAndDetachAnswerFromTheCompletion) {
-    attach("a", "0");
-    EXPECT_TRUE(replies().empty());
+    const SentRequest attached = attach("a", "0");
+    EXPECT_TRUE(replies(attached).empty());
     ASSERT_EQ(usb->requests, std::vector<std::string>{"attach a 100"});
     usb->completions[0](true);
-    EXPECT_EQ(replies(),
+    EXPECT_EQ(replies(attached),
               std::vector<nlohmann::json>{success("USB device 'Keyboard' attached to 'a'")});
     // The time-out that follows writes nothing more.
     mainQueue.advance(std::chrono::seconds(31));
-    EXPECT_EQ(replies().size(), 1u);
-
-    detach("b", "+1");
+    EXPECT_EQ(replies(attached).size(), 1u);
+
+    const SentRequest failed = detach("b", "+1");
     ASSERT_EQ(usb->requests.back(), "detach b 1");
     usb->completions.back()(false);
-    EXPECT_EQ(replies(), std::vector<nlohmann::json>{error("Failed to detach USB device 'Gone'")});
-    detach("b", "0");
+    EXPECT_EQ(replies(failed),
+              std::vector<nlohmann::json>{error("Failed to detach USB device 'Gone'")});
+    const SentRequest detached = detach("b", "0");
     usb->completions.back()(true);
-    EXPECT_EQ(replies(),
+    EXPECT_EQ(replies(detached),
               std::vector<nlohmann::json>{success("USB device 'Camera' detached from 'b'")});
 }
 
 TEST_F(VMUSBRoutesTest, APendingRequestIsAnsweredAfterThirtySeconds) {
-    attach("a", "0");
+    const SentRequest pending = attach("a", "0");
     mainQueue.advance(std::chrono::seconds(29));
-    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(replies(pending).empty());
     mainQueue.advance(std::chrono::seconds(1));
-    EXPECT_EQ(replies(),
+    EXPECT_EQ(replies(pending),
               std::vector<nlohmann::json>{error("Failed to attach USB device 'Keyboard'")});
     usb->completions[0](true);
-    EXPECT_EQ(replies().size(), 1u);
+    EXPECT_EQ(replies(pending).size(), 1u);
+}
+
+TEST_F(VMUSBRoutesTest, OverlappingRequestsAreAnsweredOnTheirOwnConnections) {
+    const SentRequest keyboard = attach("a", "0");
+    const SentRequest camera = detach("b", "0");
+    const SentRequest refused = attach("a", "2");
+    EXPECT_EQ(replies(refused), std::vector<nlohmann::json>{error(
+                                    "USB device 'Camera' is already attached to VM 'b'")});
+    ASSERT_EQ(usb->requests, (std::vector<std::string>{"attach a 100", "detach b 0"}));
+    // The outcomes come in the other order than the requests.
+    usb->completions[1](true);
+    EXPECT_TRUE(replies(keyboard).empty());
+    EXPECT_EQ(replies(camera),
+              std::vector<nlohmann::json>{success("USB device 'Camera' detached from 'b'")});
+    usb->completions[0](false);
+    EXPECT_EQ(replies(keyboard),
+              std::vector<nlohmann::json>{error("Failed to attach USB device 'Keyboard'")});
+    EXPECT_EQ(replies(camera).size(), 1u);
+}
+
+TEST_F(VMUSBRoutesTest, EachPendingRequestHasItsOwnThirtySeconds) {
+    const SentRequest first = attach("a", "0");
+    mainQueue.advance(std::chrono::seconds(10));
+    const SentRequest second = detach("b", "1");
+    mainQueue.advance(std::chrono::seconds(20));
+    EXPECT_EQ(replies(first),
+              std::vector<nlohmann::json>{error("Failed to attach USB device 'Keyboard'")});
+    EXPECT_TRUE(replies(second).empty());
+    mainQueue.advance(std::chrono::seconds(9));
+    EXPECT_TRUE(replies(second).empty());
+    mainQueue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(replies(second),
+              std::vector<nlohmann::json>{error("Failed to detach USB device 'Gone'")});
+    // Outcomes that come after the time-outs write nothing more.
+    usb->completions[0](true);
+    usb->completions[1](true);
+    EXPECT_EQ(replies(first).size(), 1u);
+    EXPECT_EQ(replies(second).size(), 1u);
 }
 
 TEST_F(VMUSBRoutesTest, RefusalsAreWrittenAtOnce) {
@@ -144,31 +194,36 @@
         {false, "a", "1", "Device index 1 out of range"},
     };
     for (const auto& c : cases) {
-        if (c.isAttach) {
-            attach(c.name, c.index);
-        } else {
-            detach(c.name, c.index);
-        }
-        EXPECT_EQ(replies(), std::vector<nlohmann::json>{error(c.message)}) << c.message;
+        const SentRequest request = c.isAttach ? attach(c.name, c.index) : detach(c.name, c.index);
+        EXPECT_EQ(replies(request), std::vector<nlohmann::json>{error(c.message)}) << c.message;
     }
     EXPECT_TRUE(usb->requests.empty());
     // A machine may ask for a device it holds already; the manager decides.
     attach("a", "1");
     EXPECT_EQ(usb->requests, std::vector<std::string>{"attach a 200"});
     unregisterMainView();
-    detach("a", "0");
-    EXPECT_EQ(replies(), std::vector<nlohmann::json>{error("VM 'a' is not running")});
+    EXPECT_EQ(replies(detach("a", "0")),
+              std::vector<nlohmann::json>{error("VM 'a' is not running")});
 }
 
 TEST_F(VMUSBRoutesTest, AClosedConnectionGetsNoReply) {
-    attach("a", "0");
-    handler.reset();
-    usb->completions[0](true);
+    SentRequest closed = attach("a", "0");
+    SentRequest closedWaiting = detach("b", "1");
+    const SentRequest stillOpen = detach("b", "0");
+    closed.handler.reset();
+    closedWaiting.handler.reset();
+    usb->completions[0](true);
+    usb->completions[2](true);
+    EXPECT_EQ(replies(stillOpen),
+              std::vector<nlohmann::json>{success("USB device 'Camera' detached from 'b'")});
+    // The second request has no outcome; its time-out writes nothing either.
     mainQueue.advance(std::chrono::seconds(31));
-    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(replies(closed).empty());
+    EXPECT_TRUE(replies(closedWaiting).empty());
+    EXPECT_EQ(replies(stillOpen).size(), 1u);
     std::weak_ptr<RequestHandler> gone;
-    handleVMUSBAttach(*usb, std::nullopt, std::nullopt, {wire, {}, gone});
-    EXPECT_TRUE(replies().empty());
+    handleVMUSBAttach(*usb, std::nullopt, std::nullopt, {closed.connection, {}, gone});
+    EXPECT_TRUE(replies(closed).empty());
 }
 
 }  // namespace
